The preferences dialog promises that Escape is the same as Cancel. The tests that cancel the dialog do so only by clicking the Cancel button, so Escape could stop undoing the user's choices without any of them failing. Please have the existing cancel tests, for the automatic language and for the language picked with a new print size, run once with the button and once with Escape. Also check, for both ways of cancelling, that ticking the update check and the formatted names box and then cancelling leaves both settings off.

The two tests that cancel the dialog both end their scripted answer with d.PBCancel->click(). That exercises the button's click and whatever it is connected to, but it never touches the keyboard. PrefsDlgBase states that Escape is Cancel, and it implements this by overriding reject so that it calls PBCancel_Action. That override is a separate entry into the cancel path, and neither of these two tests goes through it.

The gap matters because this dialog applies a language to the whole program as soon as it is picked. If the reject override were lost, QDialog's own reject would still hide the dialog, so to the user Escape would look as if it worked. Whatever PBCancel_Action does beyond hiding the dialog would be skipped, and the button tests would still pass. A wrong Escape is therefore easy to miss by eye, and a test is the right place to catch it.

I make the way of cancelling a data column instead of writing separate Escape tests. The expectations after a cancel are identical for both ways, so copying the test bodies would give two sets of checks that can drift apart. A shared cancelRows supplies the rows "Cancel button" and "Escape" through a bool column named escape, and cancelDialog performs the chosen one. Each existing cancel test then gains a _data slot, a QFETCH and a changed last line in its answer, while its checks stay as they are.

For Escape I send a real key click to the dialog and do not call reject from the test. Calling reject through a QDialog reference would compile, but it would skip the step in which QDialog turns the key into a reject, and that step is part of what the user relies on. The key goes to the dialog itself and not to the print size field, so the result does not depend on which widget has the focus or on how a line edit passes on a key it does not use. I leave Return out, because QDialog presses its default button only when that button is visible, and whether the scripted dialog is on screen when the answer runs still has to be checked.

In the automatic language test, the answer emits activated(0) and records that Automatic is true while the dialog is open, and the check afterwards wants it false again. With the present lines only the button reaches that check. With the new lines the "Escape" row reaches it as well. If Escape merely hid the dialog, Automatic would probably still be true at that point and QVERIFY(!AutoLangModule::state().Automatic) would fail for that row alone, which names the culprit directly.

The other cancel test types "20" into the print size field before it leaves. Under the new lines the "Escape" row ends with that text still in the field and German still picked, and it must bring SabirBasic's Langage back to 0 just as the "Cancel button" row does. The text is typed before cancelDialog runs, so both rows leave the dialog in the same condition.

Neither of these two answers touches the check boxes, although the dialog's settings are meant to be copies that the command takes back only after OK. I add a small test for them next to the cancel tests, run with the same two rows. It sets CheckAtStart and FormattedNames to false, ticks CBUpdAtStart and CBFormatName, cancels, and expects both settings to be false still. I use setChecked(true) and not toggle, so the boxes certainly differ from the stored settings whatever they showed before. If a box wrote straight into its setting, or if cancelling took the values as OK does, the setting would be true and the check would fail.

Nothing in the program has to change, because the header of the shared dialog already describes the behaviour that these rows pin down. Each row builds its own ClassListFixture and calls settings again, so the "Escape" row does not rely on what the button row left behind. The helpers sit in the anonymous namespace beside runPrefs, since they are only of use with this dialog.

@@ -31,6 +31,25 @@
     // static_cast assumes the dialog the command shows is a PrefsDlg.
     fx.dialogs.actions << [answer](QDialog& d) { answer(static_cast<PrefsDlg&>(d)); };
     App::DoPrefs();
+}
+
+// The two ways to cancel the dialog, as the rows of a data-driven test: a column "escape", false
+// for the Cancel button and true for the Escape key.
+void cancelRows()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// Cancels the dialog in the way of the row. The key goes to the dialog itself, so the result does
+// not depend on which control has the focus.
+void cancelDialog(PrefsDlg& d, bool escape)
+{
+    if (escape)
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        d.PBCancel->click();
 }
 
 // Gives every test the same start: reference length 135, Unit 0, Orientation 1 and print size 7. A
@@ -144,8 +163,10 @@
 
     // Automatic chosen, then Cancel: the language and the automatic choice
     // both come back as they were; a cancelled dialog changes no setting.
+    void automaticThenCancelPutsTheFormerChoiceBack_data() { cancelRows(); }
     void automaticThenCancelPutsTheFormerChoiceBack()
     {
+        QFETCH(bool, escape);
         ClassListFixture fx;
         MW::Instance();
         settings();
@@ -160,7 +181,7 @@
             d.PPLangage->setCurrentIndex(0);
             emit d.PPLangage->activated(0);
             automaticWhileOpen = AutoLangModule::state().Automatic;
-            d.PBCancel->click();
+            cancelDialog(d, escape);
         });
         QVERIFY(automaticWhileOpen);
         QVERIFY(!AutoLangModule::state().Automatic);
@@ -168,8 +189,29 @@
         QCOMPARE(MainMenuBar::Find("MenuNewList")->text(), QString("Nouvelle liste"));
     }
 
+    // Both boxes ticked, then a cancel: the settings behind them stay off.
+    void cancelLeavesTheBoxesSettingsAlone_data() { cancelRows(); }
+    void cancelLeavesTheBoxesSettingsAlone()
+    {
+        QFETCH(bool, escape);
+        ClassListFixture fx;
+        MW::Instance();
+        settings();
+        SparkleModule::state().CheckAtStart = false;
+        AListModule::state().FormattedNames = false;
+        runPrefs(fx, [escape](PrefsDlg& d) {
+            d.CBUpdAtStart->setChecked(true);
+            d.CBFormatName->setChecked(true);
+            cancelDialog(d, escape);
+        });
+        QVERIFY(!SparkleModule::state().CheckAtStart);
+        QVERIFY(!AListModule::state().FormattedNames);
+    }
+
+    void cancelPutsTheLanguageBackAndWritesNothing_data() { cancelRows(); }
     void cancelPutsTheLanguageBackAndWritesNothing()
     {
+        QFETCH(bool, escape);
         ClassListFixture fx;
         MW::Instance();
         settings();
@@ -190,7 +232,7 @@
             // The new size is typed but never confirmed, so PrintSize must still be 7 after
             // Cancel.
             d.EFPrintSize->setText("20");
-            d.PBCancel->click();
+            cancelDialog(d, escape);
         });
         QCOMPARE(captionWhileOpen, QString("Neue Liste"));
         QCOMPARE(SabirBasic::state().Langage, 0);
